Every scene load bakes the whole navigation mesh again, even when the loaded scene brings no static geometry, such as an additive interface scene. The bake costs time, and agents already walking have to plan their paths anew for no reason. A scene load should keep the present mesh when the source triangles, their areas and their order are the same as at the last bake and no build settings have been set since. Obstacle changes must still be applied then, under their usual thresholds. A kept mesh writes no "baked" log line and leaves the last bake's statistics alone. An explicit NavMesh::Rebuild always bakes.

OnSceneLoaded has one statement today: it calls Rebuild. Rebuild collects the world triangles of every NavMeshSource, clears the holes, cuts them again from the carving obstacles, bakes the full set, and then calls Refresh on the registered agents. Nothing on that route asks whether the result could differ from the mesh already in use.

That is right for a scene that brings a floor, but wasteful for one that brings none. An additive scene with a menu or some sounds changes no triangle, yet it pays for a complete bake. The bake also makes the agents' polygon refs stale, so an agent in the middle of a walk is placed again and plans its path again. Neither effect helps anyone, because the new mesh describes the same ground.

The condition for keeping the mesh has to be strict. The bake receives three corners per triangle, one area per triangle, the build settings and the holes. If the first three are unchanged, only the holes can differ, and ApplyObstacleChanges already exists to bring those up to date tile by tile. So the check covers corners, areas and settings, and the holes go through the existing function.

For the geometry I compare the actual vectors instead of a hash. Vector3 has an exact operator==, so vector equality does the job, and a hash would add a small chance of keeping a wrong mesh. The price is one more copy of the corners and areas between bakes. Exact comparison errs in the safe direction: a corner that differs by rounding, or a NaN, counts as a change and leads to a bake. The same holds for order, so identical sources found in a different sequence also bake.

For the settings I do not compare fields. A list of fields would have to grow with NavMeshBuildSettings, and a forgotten one would leave the mesh on old values. Instead SetBuildSettings marks that settings have been set, and the next bake clears the mark. Setting the same values again therefore causes one bake that is not strictly needed at the next load, which I accept. It also preserves the rule stated beside that assignment, that new settings wait for the next bake.

The record of the last bake needs a home. Engine::State gives one value of each type per engine, made on first use and never stepped, which fits exactly. A static variable in this source would outlive an engine and could make a second engine believe its mesh was baked from the first one's geometry. With State, each engine starts with an empty record, and the type can stay in the anonymous namespace.

The gathering loop moves into GatherSources, because a scene load must now see the geometry before it decides. If OnSceneLoaded gathered for the comparison and Rebuild then gathered again, a source with an area outside 0..15 would write its error line twice in one load. So the scene load leaves what it gathered in the record, and Rebuild takes it from there when present. Rebuild resets that slot straight away, so a later explicit call reads the sources afresh.

The bake time needs the same care. Today the clock starts before the sources are read, so milliseconds includes the gathering. If Rebuild started its own clock after receiving gathered triangles, the figure for a scene load would shrink without the work having shrunk. The start time therefore travels with the geometry, and the subtraction still covers gathering, carving and baking. On the scene load route it also covers the comparison, which is a plain pass over two arrays.

Take a floor made of one box with area 0: 36 corners and 12 areas, all 0. An additive scene without any NavMeshSource is then loaded. Under the present lines Rebuild runs and all 12 triangles are baked again. Under the new lines the 12 areas and the 36 corners match the record, no settings have been set and a mesh exists, so no bake happens and an agent on its way keeps its path, provided no obstacle changed.

Now suppose the box has its area changed from 0 to 2 before the load. The corners still match, but the areas differ from the first entry on, so the geometry counts as changed and the full bake runs as it does today. SameGeometry compares the areas first because that vector is a third as long as the corners.

When the mesh is missing, the scene load always goes on to Rebuild. An empty world thus keeps its log line about having no static geometry, and triangles that gave no walkable surface keep their warning. Equal but empty geometry cannot suppress those messages, because hasMesh is part of the condition.

On the route that keeps the mesh, obstacles still matter. The load may have added a crate or removed a barrier, so ApplyObstacleChanges runs and rebakes the tiles concerned. One difference from a full bake follows: an obstacle that has drifted by less than its move threshold keeps its old hole, while a full bake measures it afresh. With the default threshold of 0.1 m, a drift of 0.04 m leaves the hole where it was, exactly as it does between loads. When no obstacle changed, I still call Refresh on the agents. The existing comment says that Refresh skips those whose generation matches, so this is cheap for walking agents and leaves room for one that is not placed yet.

The bench reads lastBake for polygons and tiles. After a kept mesh those figures still describe the last full bake, which is what the name says. The same system also hands out its NavWorld to benchmarks, and a direct Bake on that object would bypass the record. It still has to be checked that no caller does so and then loads a scene, though I think that is unlikely.

A test should load a scene with a floor, note world().generation(), load an additive scene without sources and expect the same generation. It should then load a scene that adds a second box and expect a higher one. Further cases are a SetBuildSettings call before the additive load, which must bake, and an additive scene holding only a carving obstacle, whose hole must be present afterwards. An explicit NavMesh::Rebuild on unchanged geometry should still bake. Finally, a source with area 16 should produce a single error line per load.

@@ -4,14 +4,18 @@
  * compares obstacles with the holes already cut and rebakes only the tiles concerned. Both then
  * refresh the registered agents, whose polygon refs belong to the earlier mesh. Queries pass
  * through ReadyForQuery, which applies obstacle changes first, and Update does the same before it
- * simulates the agents.
+ * simulates the agents. A scene load keeps the mesh when the sources give the triangles and areas
+ * of the last bake and no settings were set since; only obstacle changes are applied then.
  */
 #include "platform/nav/internal/NavMeshSystem.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Time.h"
@@ -31,6 +35,44 @@
     if (Vector3::Distance(applied.worldCenter, now.worldCenter) > threshold) return true;
     if (Quaternion::Angle(applied.rotation, now.rotation) > 1.0f) return true;
     return (applied.worldSize - now.worldSize).sqrMagnitude() > 1e-6f;
+}
+
+// What the sources of the loaded scenes give to a bake: three corners and one area per triangle.
+struct SourceGeometry {
+    std::chrono::steady_clock::time_point started;  // when gathering began; the bake time counts from here
+    std::vector<Vector3> corners;
+    std::vector<int> areas;
+};
+
+// One per engine (Engine::State): what the mesh in use was baked from.
+struct BakeRecord {
+    SourceGeometry baked;
+    std::optional<SourceGeometry> gathered;  // read by a scene load, for the Rebuild it calls
+    bool settingsChanged = false;            // settings were set since the last bake
+};
+
+SourceGeometry GatherSources() {
+    SourceGeometry out;
+    out.started = std::chrono::steady_clock::now();
+    for (NavMeshSource* src : FindObjectsOfType<NavMeshSource>()) {
+        int area = src->area;
+        if (area < 0 || area > 15) {
+            Debug::LogError("NavMeshSource '" + src->gameObject().name() + "': area " + std::to_string(area) +
+                            " is outside 0..15; baked as Walkable");
+            area = 0;
+        }
+        const std::size_t before = out.corners.size();
+        // Keeps one area per triangle: a box adds 36 corners and so 12 areas. A source that fails
+        // adds neither, so the two lists stay aligned.
+        if (src->AppendWorldTriangles(out.corners))
+            out.areas.resize(out.areas.size() + (out.corners.size() - before) / 3, area);
+    }
+    return out;
+}
+
+// Exact on purpose: a difference in rounding or order costs a bake, never a wrong mesh.
+bool SameGeometry(const SourceGeometry& a, const SourceGeometry& b) {
+    return a.areas == b.areas && a.corners == b.corners;
 }
 
 std::pair<Vector3, Vector3> Box(const NavCarve& c) {
@@ -67,35 +109,28 @@
     // Until the next bake, carving and agent placement go on reading bakedSettings(), which match
     // the mesh in use.
     world_->settings = s;
+    // The next scene load has to bake even if the geometry is the same.
+    Engine::Current().State<BakeRecord>().settingsChanged = true;
 }
 
 bool NavMeshSystem::hasMesh() const { return world_->hasMesh(); }
 
 bool NavMeshSystem::Rebuild() {
-    const auto started = std::chrono::steady_clock::now();
-    std::vector<Vector3> corners;
-    std::vector<int> areas;
-    for (NavMeshSource* src : FindObjectsOfType<NavMeshSource>()) {
-        int area = src->area;
-        if (area < 0 || area > 15) {
-            Debug::LogError("NavMeshSource '" + src->gameObject().name() + "': area " + std::to_string(area) +
-                            " is outside 0..15; baked as Walkable");
-            area = 0;
-        }
-        const std::size_t before = corners.size();
-        // Keeps one area per triangle: a box adds 36 corners and so 12 areas. A source that fails
-        // adds neither, so the two lists stay aligned.
-        if (src->AppendWorldTriangles(corners)) areas.resize(areas.size() + (corners.size() - before) / 3, area);
-    }
+    BakeRecord& record = Engine::Current().State<BakeRecord>();
+    // A scene load has read the sources already; reading them again would repeat their error lines.
+    SourceGeometry geometry = record.gathered ? std::move(*record.gathered) : GatherSources();
+    record.gathered.reset();
     // Holes are cut with the settings of this bake.
     world_->carves.clear();
     for (NavMeshObstacle* o : obstacles_)
         if (o->carving()) world_->carves.push_back(NavWorld::MakeCarve(*o, world_->settings));
 
-    const bool ok = world_->Bake(corners, areas, lastBake_);
+    const bool ok = world_->Bake(geometry.corners, geometry.areas, lastBake_);
     lastBake_.milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (corners.empty()) {
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - geometry.started).count();
+    record.baked = std::move(geometry);
+    record.settingsChanged = false;
+    if (record.baked.corners.empty()) {
         Debug::Log("NavMesh: no static geometry in the loaded scenes; the navigation mesh is empty");
     } else if (!ok) {
         Debug::LogWarning("NavMesh: " + std::to_string(lastBake_.triangles) +
@@ -114,7 +149,23 @@
     return ok;
 }
 
-void NavMeshSystem::OnSceneLoaded(Scene& /*scene*/) { Rebuild(); }
+void NavMeshSystem::OnSceneLoaded(Scene& /*scene*/) {
+    BakeRecord& record = Engine::Current().State<BakeRecord>();
+    SourceGeometry geometry = GatherSources();
+    // Without a mesh the bake always runs, so the log says why there is none.
+    const bool upToDate =
+        world_->hasMesh() && !record.settingsChanged && SameGeometry(record.baked, geometry);
+    if (!upToDate) {
+        record.gathered = std::move(geometry);
+        Rebuild();
+        return;
+    }
+    // The ground is the same, but the load may have brought or removed obstacles. When their
+    // changes alter the mesh, the agents are refreshed along with it.
+    if (ApplyObstacleChanges()) return;
+    // Agents already on this mesh are skipped by Refresh and keep their paths.
+    for (NavMeshAgent* a : agents_) a->Refresh(*world_);
+}
 
 bool NavMeshSystem::ApplyObstacleChanges() {
     // With no mesh there is nothing to cut, and the next Rebuild reads the obstacles anew.
